Cancelling a named pipe instance ends a wait for a client and a read that waits for a message, but it does not end a write. When the connected client stops taking messages and the socket has no room left, `Write` blocks until the client reads or goes away, so a server thread in that state cannot be stopped. A write that has to wait for room should end on cancellation with `ERROR_OPERATION_ABORTED`, and its message should not be sent. A write whose message fits at once should still succeed, even after a cancellation, so that a stopping server can deliver its last reply.

`Write` passes the message to `::send` with `MSG_NOSIGNAL | MSG_EOR` and repeats the call only on `EINTR`. The call has no `MSG_DONTWAIT`, so when the socket's send buffer is full the thread sleeps inside the kernel. `Cancel` only writes the number 1 to the eventfd `cancel_`, and a thread asleep in `::send` does not look at that descriptor. The write therefore ends only when the client reads, the client leaves or the connection is shut down.

`AwaitMessage` already solves the same problem for reads. It polls the connection together with `cancel_` and fails with `ERROR_OPERATION_ABORTED` once `cancel_` is readable. The public description of `CancelIo` calls it the way a server stops, so a server would reasonably expect a stuck reply to end as well. Writes need the same kind of wait, with `POLLOUT` in place of `POLLIN`.

I want `Write` to try the send first and wait only if it has to. With `MSG_DONTWAIT`, a full buffer gives -1 with `EAGAIN`, and only then does the thread poll for room or cancellation. Checking `cancel_` before the first attempt would be simpler, but it would refuse every write after `Cancel`. Today a reply that fits still goes out after a cancellation, and a server that is shutting down may rely on that.

Another option is to let `Cancel` shut the connection down, which would wake the blocked `::send`. That would also take the client away from the instance, and the caller would get `ERROR_NO_DATA`, because the shutdown shows up as `EPIPE`. The caller could then not tell a cancelled write from a client that left. Dropping the client is a separate decision, so `Cancel` should keep to its signal.

The poll in `AwaitMessage` differs from the one I need only in the requested event. I move it into a file-local `AwaitReady` that takes the descriptor, the event and the cancel descriptor, and `AwaitMessage` calls it with `POLLIN`. The `EINTR` loop, the mapping of a failed poll through `ErrorFromErrno` and the precedence of cancellation stay the same for reads. The nonblocking send gets its own small helper, `SendAtOnce`, because `Write` needs it both before and after a wait.

Take a client that reads nothing while the server sends messages of 4096 bytes until the buffer is full. Under the present lines the next `Write` with `toWrite` 4096 sleeps in `::send`, and a `Cancel` from another thread changes nothing for it. Under the new lines `SendAtOnce` returns -1 with `EAGAIN`, and `AwaitReady` polls the connection and `cancel_`. When `Cancel` makes `cancel_` readable, the write answers `FALSE` with `ERROR_OPERATION_ABORTED`. Now take a 16-byte reply written after `Cancel` to a client whose connection has room. `::send` returns 16 today, and `SendAtOnce` returns 16 as well, without any look at `cancel_`.

`POLLOUT` is only a hint, since another thread may write on the same connection and use up the room first. For that reason the attempt sits in a loop: a second `EAGAIN` leads back to the wait instead of reaching the caller as an error. Each pipe name is a sequenced-packet socket, so a message is accepted whole or not at all. An aborted write therefore leaves no partial message behind, and a resumed write does not need to track an offset.

If the client closes its end during the wait, poll reports a hang-up or an error on the connection. `AwaitReady` then returns true, because only cancellation and a failed poll make it fail. The following send sees the real cause, and the existing branch turns `EPIPE` or `ECONNRESET` into `ERROR_NO_DATA`. A client that shuts down only its receiving side and stays open is a rarer case. Whether poll wakes for it as promptly as a blocking send does still has to be checked.

When room and cancellation appear in the same poll, cancellation wins, as it already does for a message that arrives together with a cancellation. Since `Cancel` only adds to the eventfd and `AwaitReady` does not read from it, the signal stays up and later waits end at once too. I state this in a comment in `Cancel`, along with the fact that a write with room does not wait. Callers notice one difference: a write that used to block after a cancellation now fails.

A test should fill the connection of a client that does not read, cancel from another thread, and expect `FALSE`, `ERROR_OPERATION_ABORTED` and a `done` of 0. A second test should cancel first and then write a short message with room available, expecting success and the whole message at the client. A third should let the client start reading while a write waits, and check that the waiting message arrives once and complete. The existing read cancellation tests, if there are any, should pass as they are, and they would cover the shared wait.

@@ -26,12 +26,35 @@
   return count;
 }
 
+// Sends one whole message if there is room for it now; fails with EAGAIN, nothing sent, when there is not.
+ssize_t SendAtOnce(int fd, const void* buffer, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::send(fd, buffer, size, MSG_NOSIGNAL | MSG_EOR | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // Looked at only after the client was identified: anything it sent before may come from the program it ran
 // before. A client that left without sending is still taken, as one that leaves later would be.
 bool SentEarly(int fd) {
   char probe = 0;
   const ssize_t count = ReceiveRetrying(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   return count > 0 || (count < 0 && errno != EAGAIN);
+}
+
+// Waits until `fd` is ready for `events`, or its connection has ended, which the caller's next call on it tells.
+// False, with the last error set, when `cancel` is readable, even if `fd` is ready too.
+bool AwaitReady(int fd, short events, int cancel) {
+  pollfd entries[] = {{fd, events, 0}, {cancel, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(entries, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return crt::FailWith<bool>(machine::ErrorFromErrno(errno), false);
+  }
+  return (entries[1].revents & POLLIN) == 0 || crt::FailWith<bool>(ERROR_OPERATION_ABORTED, false);
 }
 
 // Closing with messages still unread would make the client's next read fail with a reset before it gets our
@@ -76,6 +99,8 @@
 }
 
 BOOL NamedPipeInstance::Cancel() {
+  // Never read back, so later waits end at once too: for a client, for a message, and for room to write one.
+  // A write that finds room does not wait, and so still goes out.
   const uint64_t one = 1;
   return ::write(cancel_.Get(), &one, sizeof one) == sizeof one ? TRUE : FALSE;
 }
@@ -165,10 +190,14 @@
     return crt::FailWith<BOOL>(ERROR_PIPE_LISTENING, FALSE);
   }
   const int fd = connection->Get();
-  ssize_t count = 0;
-  do {
-    count = ::send(fd, buffer, toWrite, MSG_NOSIGNAL | MSG_EOR);
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = SendAtOnce(fd, buffer, toWrite);
+  // Another writer may take the room first, so a wait that ended well can be followed by another.
+  while (count < 0 && errno == EAGAIN) {
+    if (!AwaitReady(fd, POLLOUT, cancel_.Get())) {
+      return FALSE;
+    }
+    count = SendAtOnce(fd, buffer, toWrite);
+  }
   if (count < 0) {
     return crt::FailWith<BOOL>(errno == EPIPE || errno == ECONNRESET ? ERROR_NO_DATA : machine::ErrorFromErrno(errno),
                                FALSE);
@@ -191,15 +220,7 @@
 }
 
 bool NamedPipeInstance::AwaitMessage(int fd) {
-  pollfd entries[] = {{fd, POLLIN, 0}, {cancel_.Get(), POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(entries, 2, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    return crt::FailWith<bool>(machine::ErrorFromErrno(errno), false);
-  }
-  return (entries[1].revents & POLLIN) == 0 || crt::FailWith<bool>(ERROR_OPERATION_ABORTED, false);
+  return AwaitReady(fd, POLLIN, cancel_.Get());
 }
 
 }  // namespace shell
